While a dialog is open on X11, an Enter, Space or Escape that was already held down before the dialog got the keyboard must not answer it. Today that can fail in two ways. If the layout moves the key's symbol to another key, or gives it to two keys, the wrong key code is checked. If the X server sends each repeat as a release and a press, the first repeat counts as letting go. Such a key should stay blocked until it is really released, so that a fatal error's box is not dismissed unread.

The filter in DialogInput has one job on X11: a key that answers a dialog and was already down when the keyboard came must not answer it. A KeymapNotify fills held_ with key codes, a KeyRelease takes a code out again, and an SDL_KEYDOWN whose code is still in held_ makes the filter return 0. The design is sound, but two of these steps can reach the wrong conclusion.

The first weak step is the way from a key to its code. answerKeySym turns an SDL scancode into an X symbol, and XKeysymToKeycode turns that symbol into one key code. SDL defines a scancode as a position on the keyboard, while an X symbol is what the current layout puts on a key. The two agree on a plain layout and part as soon as the user remaps a key. XKeysymToKeycode also returns a single code, although a layout may give the same symbol to several keys.

Take a layout that swaps Escape and Caps Lock, with the usual PC codes 9 for the Escape position and 66 for the Caps Lock position. The user holds the key at 9 as the dialog opens. XKeysymToKeycode(XK_Escape) now gives 66, so answerKeysDown tests bit 2 of byte 8 and finds it clear. The bit that is set, bit 1 of byte 1, is never looked at. held_ stays empty, and if SDL names the key by its position, the repeated press arrives as SDL_SCANCODE_ESCAPE and goes through.

The comment in the SDL_KEYDOWN branch says that both sides take the same way from key to code, so the codes compare equal. That is true, but it only makes them consistent: if the shared way leads to the wrong key, both sides are wrong together and nothing is dropped.

The second weak step is the KeyRelease. Xlib can ask the server for detectable auto-repeat, where a held key sends presses only, and SDL probably asks for it. A server without that support sends every repeat as a release followed at once by a press with the same time stamp. Suppose Return, code 36, is in held_ and such a pair arrives with time 5000. The release erases 36, held_ is empty, and the press that follows is let through, although the finger never left the key.

For the first problem I want to recognise a key by its place as well as by its symbol. XKB gives every key code a name of up to four characters that describes its position: RTRN, KPEN, SPCE and ESC are the four that matter here. Remapping symbols leaves those names alone, so they match the meaning of an SDL scancode. The symbol test has to stay beside them, because a keyboard description may lack these names and SDL may fall back on symbols for a keyboard it does not know.

So the four keys become a small table of scancode, symbol and place, and isKey says whether a given code is one of them by either test. The symbol is compared in each of the XKB groups at the unshifted level, which covers a user with several layouts loaded. answerKeysDown then works the other way round: it collects the codes whose bits are set and keeps those that are an answer key. In the swapped layout code 9 is down and is named ESC, so held_ becomes 9, and the press of SDL_SCANCODE_ESCAPE finds it there and returns 0.

I considered pairing each raw KeyPress with the SDL_KEYDOWN that comes after it, which would give the exact code without any lookup. It needs the last raw code to be remembered between two calls of the filter, and DialogInput has no member for that. It would also rest on SDL always delivering the raw event just before its own, which an input method that intercepts keys could break. Asking the keyboard description needs neither, and held_ keeps its meaning of X key codes of answer keys.

For the release I look at what is next in Xlib's queue. If it is a KeyPress with the same key code and the same time, the release belongs to a repeat and held_ keeps the code. XEventsQueued with QueuedAfterReading takes in whatever has arrived without blocking, and XPeekEvent leaves the event in place for SDL. I only look when the released code is in held_, so ordinary typing never causes the extra read. In the example above, 36 survives the pair at time 5000, and the press is dropped.

A real release still unblocks the key at once. Either the queue is empty, or the next event is something else, or it is a press with a later time because the user pressed again. The one assumption is that both halves of a repeat arrive together; the server generates them back to back, so that probably holds. If the press were late, the release would be taken as real, which is what happens for every release today.

The key names cost a request to the server, so I keep them out of the common path. KeymapNotify comes with each FocusIn and EnterNotify, mostly with no key down, and in that case answerKeysDown returns before asking. On a press, the names are fetched only while held_ has something in it and only for one of the four scancodes. Storing the description between calls would need another member and would go stale when the layout changes, so I fetch it each time and free it through a unique_ptr.

Where the server has no XKB, XkbGetMap returns null and the names test is skipped. XkbKeycodeToKeysym falls back to the core keyboard mapping there, so the symbol test goes on working. The names need not be terminated when they are four characters long, hence the strncmp bounded by XkbKeyNameLength.

One consequence deserves mention. If two keys both count as Escape and one of them is held from before, a fresh press of the other is dropped too until the first is let go, because SDL's event carries the scancode and not the X code. I accept that: it takes two keys for the same answer at once, and it errs towards leaving the dialog open. On a plain layout each of the four scancodes has one code, so a fresh Space still answers while Return is held.

The checks worth pinning down need an X server: a held key at the Escape position under swapped symbols, two keys that both type Escape with the second one held, and a release and press pair with equal times against one with different times. For each, the press must be dropped until the true release and accepted after it. The public interface is unchanged, so the error window that uses this file needs no attention, and builds without X11 only gain two unused standard includes.

@@ -2,7 +2,8 @@
  * Asks SDL, and on Wayland the library beneath it, for what a dialog's window needs. DialogInput
  * replaces SDL's one event filter, a hint and an event state as it is made and puts them back as
  * it ends, so instances that overlap must end in the reverse order of their making. Between the
- * two, its filter learns from X events which answer keys are held and drops their presses.
+ * two, its filter learns from X events which answer keys are held, known by their place on the
+ * keyboard or by their symbol, and drops their presses until they are let go.
  * DragArea lends SDL a pointer to its own callable, so the window must outlive it.
  */
 #include "backend/sdl/DialogWindow.h"
@@ -14,6 +15,7 @@
 #include <SDL_syswm.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
@@ -21,6 +23,8 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -65,25 +69,74 @@
 
 namespace {
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The X keys of the ones that answer a dialog.
-KeySym answerKeySym(SDL_Scancode key) {
-  switch (key) {
-  case SDL_SCANCODE_RETURN: return XK_Return;
-  case SDL_SCANCODE_KP_ENTER: return XK_KP_Enter;
-  case SDL_SCANCODE_SPACE: return XK_space;
-  case SDL_SCANCODE_ESCAPE: return XK_Escape;
-  default: return NoSymbol;
+// A key that answers a dialog: SDL's name for it, the symbol it types, and XKB's name for its
+// place, which stays when a layout moves the symbol to another key.
+struct AnswerKey {
+  SDL_Scancode scancode;
+  KeySym symbol;
+  const char* place;
+};
+
+constexpr AnswerKey kAnswerKeys[] = {
+    {SDL_SCANCODE_RETURN, XK_Return, "RTRN"},
+    {SDL_SCANCODE_KP_ENTER, XK_KP_Enter, "KPEN"},
+    {SDL_SCANCODE_SPACE, XK_space, "SPCE"},
+    {SDL_SCANCODE_ESCAPE, XK_Escape, "ESC"},
+};
+
+struct FreeKeyboard {
+  void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True); }
+};
+using Keyboard = std::unique_ptr<XkbDescRec, FreeKeyboard>;
+
+// The keyboard with the names of its keys' places; null where the server has no XKB.
+Keyboard namedKeyboard(Display* display) {
+  Keyboard keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
+  if (keyboard && XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success) keyboard.reset();
+  return keyboard;
+}
+
+// Whether the key code is this key, by its place or by its symbol in any of the layouts loaded.
+bool isKey(const AnswerKey& key, Display* display, const XkbDescRec* keyboard, unsigned code) {
+  if (keyboard && keyboard->names && keyboard->names->keys && code >= keyboard->min_key_code &&
+      code <= keyboard->max_key_code) {
+    // A name of four characters has no terminator.
+    if (std::strncmp(keyboard->names->keys[code].name, key.place, XkbKeyNameLength) == 0) return true;
   }
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0) == key.symbol) return true;
+  return false;
+}
+
+// Whether one of the held key codes is the answer key that SDL calls `scancode`.
+bool isHeld(Display* display, const std::vector<uint32_t>& held, SDL_Scancode scancode) {
+  const auto* key = std::ranges::find(kAnswerKeys, scancode, &AnswerKey::scancode);
+  if (key == std::end(kAnswerKeys)) return false;
+  const Keyboard keyboard = namedKeyboard(display);
+  return std::ranges::any_of(held, [&](uint32_t code) { return isKey(*key, display, keyboard.get(), code); });
+}
+
+// A server without detectable auto-repeat sends each repeat as a release and a press of the same
+// time; such a release does not mean that the key was let go.
+bool repeatFollows(const XKeyEvent& release) {
+  if (XEventsQueued(release.display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(release.display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
 std::vector<uint32_t> answerKeysDown(const XKeymapEvent& keymap) {
   std::vector<uint32_t> down;
-  for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE}) {
-    // The keymap has one bit per key code: code 36 is bit 4 of byte 4. Code 0 means the keyboard
-    // has no such key.
-    const unsigned code = XKeysymToKeycode(keymap.display, answerKeySym(key));
-    if (code != 0 && (keymap.key_vector[code / 8] & (1 << (code % 8))) != 0) down.push_back(code);
-  }
+  // The keymap has one bit per key code: code 36 is bit 4 of byte 4. The codes start at 8.
+  for (unsigned code = 8; code < 256; ++code)
+    if ((keymap.key_vector[code / 8] & (1 << (code % 8))) != 0) down.push_back(code);
+  // Most reports come with no key down, and then the server need not be asked for the names.
+  if (down.empty()) return down;
+  const Keyboard keyboard = namedKeyboard(keymap.display);
+  std::erase_if(down, [&](uint32_t code) {
+    return std::ranges::none_of(
+        kAnswerKeys, [&](const AnswerKey& key) { return isKey(key, keymap.display, keyboard.get(), code); });
+  });
   return down;
 }
 #endif
@@ -122,14 +175,12 @@
       input.held_ = answerKeysDown(raw.xkeymap);
       input.display_ = raw.xkeymap.display;
     }
-    if (raw.type == KeyRelease) std::erase(input.held_, raw.xkey.keycode);
+    if (raw.type == KeyRelease && std::ranges::count(input.held_, raw.xkey.keycode) && !repeatFollows(raw.xkey))
+      std::erase(input.held_, raw.xkey.keycode);
   }
-  if (event->type == SDL_KEYDOWN && input.display_ && !input.held_.empty()) {
-    const KeySym sym = answerKeySym(event->key.keysym.scancode);
-    // Takes the same way from key to code as answerKeysDown, so the two codes compare equal.
-    const unsigned code = sym == NoSymbol ? 0 : XKeysymToKeycode(static_cast<Display*>(input.display_), sym);
-    if (code != 0 && std::ranges::count(input.held_, code)) return 0;
-  }
+  if (event->type == SDL_KEYDOWN && input.display_ && !input.held_.empty() &&
+      isHeld(static_cast<Display*>(input.display_), input.held_, event->key.keysym.scancode))
+    return 0;
 #endif
   // These events were switched on for this filter; they go no further unless they were wanted
   // before.
